When an upload breaks off and the temporary file on the server cannot be removed afterwards, the user is not told. A partial file may then sit in the remote folder unnoticed. Also, when scp fails without printing anything, the error gives no hint of how it ended. The error text should name the possible leftover, and a silent failure should say how scp ended.

When scp exits with anything but 0 in scp_upload, the code runs "rm -f" on the temporary path and casts the result to void. If the connection has dropped, that second command most likely fails for the same reason, and nobody learns of it. The user reads only "upload failed: " plus scp's text, although a partial file may still lie on the server under a hidden temporary name, which an ordinary listing probably omits.

The other gap is in run_scp. It stores exit_code and the result of ssh_failure_detail in a ScpRun, and the upload error prints only the error field. ssh_failure_detail takes the child's standard error, or else its standard output, so for a child that prints nothing it probably returns an empty string. run_process reports 128 plus the signal number for a child that a signal ended, so that information does reach run_scp, but it never gets into the text. I fill the field in run_scp rather than where the upload error is built, because every reader of ScpRun then benefits, and downloads probably format the same field. A non-empty detail stays exactly as it is.

Take an scp killed by signal 9 with no output. Its exit_code is 137, and with an empty detail the present message is "upload failed: " and nothing more. The new message is "upload failed: scp was ended by signal 9". With exit code 1 and no output it becomes "upload failed: scp gave no message (exit code: 1)". The signal wording applies from 129 to 192, since Linux signals end at 64. The OpenSSH client's own failure code, 255, therefore falls through to exit_status_text and is not mistaken for signal 127.

For the leftover I keep the result of run_ssh_child and treat both an error and a non-zero exit code as "not removed". "rm -f" succeeds when the file does not exist, so a reachable server with nothing to clean adds no remark. If the server was never reachable, I cannot tell whether scp got as far as creating the file, which is why the text says it "may be left" and does not claim that it is. The remark follows the existing message after "; ", so the text still begins with "upload failed: " and remains an Error for remote_pane_jobs.cpp and the other callers. The path goes through to_valid_utf8, because the remote folder can hold arbitrary bytes. I leave out the reason for the failed removal, since it would mostly repeat the connection error.

The three new texts go through tr_named, which returns the English form until the translation table has rows for them. A test should pin that a failed upload to a reachable server carries no remark about a leftover, and that an upload whose cleanup cannot connect names the temporary path. A stand-in scp on PATH that exits 1 silently would cover the exit-code text, and one that kills itself would cover the signal text.

@@ -56,8 +56,21 @@
 
 struct ScpRun {
     int exit_code = 0;
-    std::string error;  // trimmed standard error
+    // The line that explains a failure; never empty when exit_code is not 0.
+    std::string error;
 };
+
+// How a failed scp that printed nothing ended: by a signal (then its code is 128 + signal), or
+// with an exit code of its own. 255 is the client's own failure code, not a signal.
+std::string silent_failure_text(int exit_code) {
+    constexpr int signal_base = 128;
+    constexpr int highest_signal = 64;
+    if (exit_code > signal_base && exit_code <= signal_base + highest_signal) {
+        return tr_named("scp was ended by signal {number}",
+                        {{"number", std::to_string(exit_code - signal_base)}});
+    }
+    return tr_named("scp gave no message ({status})", {{"status", exit_status_text(exit_code)}});
+}
 
 Result<ScpRun> run_scp(const RemoteTarget& target, const std::string& from, const std::string& to) {
     if (!ssh_program_available("scp")) return Error{openssh_missing_message()};
@@ -68,7 +81,9 @@
     Result<ProcessOutput> ran = run_process(child.spec);
     if (!ran) return Error{tr_named("cannot start scp: {e}", {{"e", ran.error().message}})};
     log_host_key_notes(ran->err);
-    return ScpRun{ran->exit_code, ssh_failure_detail(target, *ran)};
+    std::string detail = ssh_failure_detail(target, *ran);
+    if (ran->exit_code != 0 && detail.empty()) detail = silent_failure_text(ran->exit_code);
+    return ScpRun{ran->exit_code, detail};
 }
 
 // A new empty file beside `near` that nothing else uses, for a download in progress.
@@ -133,8 +148,14 @@
     if (!ran) return ran.error();
     const std::string q_temp = posix_single_quote(temp);
     if (ran->exit_code != 0) {
-        (void)run_ssh_child(target, "rm -f -- " + q_temp);
-        return Error{tr_positional("upload failed: {}", {ran->error})};
+        std::string message = tr_positional("upload failed: {}", {ran->error});
+        const Result<ProcessOutput> removed = run_ssh_child(target, "rm -f -- " + q_temp);
+        // Without an answer from the server it stays open whether scp had created the file.
+        if (!removed || removed->exit_code != 0) {
+            message += "; " + tr_named("a partial upload may be left on the server: {path}",
+                                       {{"path", to_valid_utf8(temp)}});
+        }
+        return Error{message};
     }
     const std::string command = remote_free_name_check(remote, "rm -f -- " + q_temp + "; ") +
                                 "; ln -- " + q_temp + " " + posix_single_quote(remote) +
